Before switching to a GNOME Terminal tab, we ask the terminal's search provider whether the tab still exists, but we only check that the reply holds at least one result. A reply that describes some other tab counts as proof, and because activating an unknown uuid succeeds silently, the switch can do nothing without telling the user. The check should confirm that a returned result identifies the requested tab, and otherwise report the tab as not found. A result that carries no identifier should still be accepted, as it is today.

The existence check in front of `ActivateResult` is there for one reason, which its comment states: activating an unknown uuid succeeds silently. `GetResultMetas` is therefore the step that can tell us the tab is gone. At the moment its reply is reduced to a number by `resultCount`, and the switch goes ahead whenever that number is not 0. The contents of each description are read from the bus into `meta` and then thrown away, so the check answers "did anything come back" when the question is "did this tab come back".

The information needed for the stricter question is already in the reply. Each description is an `a{sv}` map, and the `org.gnome.Shell.SearchProvider2` interface puts the result's identifier under the key `id`. We send the uuid as that identifier, so a description of the right tab should carry the same string back. Comparing the two needs no further bus call and leaves the arguments of both existing calls as they are.

Take a requested uuid of `1111-aaaa` and a successful reply with one map whose `id` is `2222-bbbb`. Today `resultCount` returns 1, the comparison with 0 is false, and `ActivateResult` is sent for `1111-aaaa`, although nothing in the reply mentions that tab. With the identifier compared, no description matches, and `selectTab` returns `tabNotFound` before asking for the server time or activating anything. If the map's `id` is `1111-aaaa`, both versions carry on to the activation, and if the list is empty, both return `tabNotFound`.

I want to separate reading the reply from judging it. The reply has two forms, a `QDBusArgument` that is still marshalled and a plain list supplied by a fake, and the matching rule should not be written once for each. So `resultMetas` turns either form into a `QList<QVariantMap>`, and `describesTab` applies one rule to that list. The alternative is to keep a single function and replace the counter with a flag in the loop, but then the plain-list branch needs its own copy of the comparison, and the two could drift apart.

Reading everything first also keeps the demarshalling simple. The loop still runs until `atEnd()` and is followed by `endArray()`, so there is no early exit that leaves the argument halfway through the array. Holding the maps costs very little, because the request names a single uuid and the reply should normally contain one description at most.

The delicate case is a description with no `id` at all. Rejecting it would be stricter, but it would turn a switch that proceeds today into a "not found" result on the strength of missing information, not contradicting information. Since only one tab was asked about, an anonymous description can reasonably be taken as the answer for it. The same rule covers a plain list whose items are not maps: `toMap()` gives an empty map, which has no `id`, so the item is accepted just as it is counted now. An `id` that is present but empty is different, because it does not equal the uuid, and it is treated as a mismatch.

The comparison is exact, including case. The provider probably echoes the identifier it was given, so I see no reason to normalise either side. If a reply holds several descriptions, one match is enough, whatever its position, which `std::any_of` expresses directly. A mixed reply with `2222-bbbb` first and `1111-aaaa` second therefore still leads to the activation.

The uuid is now needed in three places: the lookup, the comparison and the activation. I convert it to a `QString` once, as `tabId`, and use that value for all of them, which makes it plain that the tab we verify is the tab we activate. Failure handling stays where it is: a lookup that is not `ok` still returns `dbusFailure` before its contents are examined, and a mismatch uses the existing `tabNotFound` call with the same arguments as an empty reply. The comment above the lookup should also say that the result has to name the tab.

Tests should pin down the new outcome with a fake reply whose only description has a different `id`, expecting the not-found result and no `ActivateResult` call. Beside it belong a matching `id`, a description without an `id`, and a reply where the match comes second, all of which should reach the activation. A plain list is enough to exercise the rule, but the marshalled branch still has to be checked against a real session bus. Existing fakes should also be checked for a placeholder `id` that differs from the requested uuid, since such a reply is now rightly refused.

@@ -2,6 +2,8 @@
 #include "GnomeTerminalController.h"
 
 #include <QDBusArgument>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,26 +13,40 @@
 
 namespace {
 
-// The number of result descriptions (aa{sv}) in a GetResultMetas reply: the
-// bus hands them over still marshalled, a fake as a plain list.
-std::size_t resultCount(const DBusReply& reply) {
+// The result descriptions (aa{sv}) in a GetResultMetas reply: the bus hands
+// them over still marshalled, a fake as a plain list.
+QList<QVariantMap> resultMetas(const DBusReply& reply) {
+    QList<QVariantMap> metas;
     if (reply.values.isEmpty()) {
-        return 0;
+        return metas;
     }
     const QVariant& value = reply.values.front();
     if (value.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        std::size_t count = 0;
         argument.beginArray();
         while (!argument.atEnd()) {
             QVariantMap meta;
             argument >> meta;
-            ++count;
+            metas.append(meta);
         }
         argument.endArray();
-        return count;
+        return metas;
     }
-    return static_cast<std::size_t>(value.toList().size());
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        metas.append(item.toMap());
+    }
+    return metas;
+}
+
+// Whether one of the result descriptions is about the tab `tabId`. A result
+// is identified by its "id" entry; a description without one is taken to
+// answer for the single tab that was asked about.
+bool describesTab(const QList<QVariantMap>& metas, const QString& tabId) {
+    return std::any_of(metas.cbegin(), metas.cend(), [&tabId](const QVariantMap& meta) {
+        const auto id = meta.constFind(QStringLiteral("id"));
+        return id == meta.constEnd() || id->toString() == tabId;
+    });
 }
 
 } // namespace
@@ -59,22 +75,24 @@
             .value_or("org.gnome.Terminal"));
     const QString path = QStringLiteral("/org/gnome/Terminal/SearchProvider");
     const QString interface = QStringLiteral("org.gnome.Shell.SearchProvider2");
+    const QString tabId = QString::fromStdString(uuid);
 
     // Activating an unknown uuid succeeds silently, so ask first whether the
-    // tab still exists.
+    // tab still exists. A result that names another tab does not prove that
+    // this one does.
     DBusCall lookup{service, path, interface, QStringLiteral("GetResultMetas"),
-                    QVariantList{QStringList{QString::fromStdString(uuid)}}};
+                    QVariantList{QStringList{tabId}}};
     DBusReply metas = services.dbus.call(lookup);
     if (!metas.ok) {
         return SwitchSupport::dbusFailure(name, lookup, metas);
     }
-    if (resultCount(metas) == 0) {
+    if (!describesTab(resultMetas(metas), tabId)) {
         return SwitchSupport::tabNotFound(name, location.tty, std::nullopt, std::nullopt);
     }
 
     std::uint32_t timestamp = services.windows.serverTime().value_or(0);
     DBusCall call{service, path, interface, QStringLiteral("ActivateResult"),
-                  QVariantList{QString::fromStdString(uuid), QStringList{},
+                  QVariantList{tabId, QStringList{},
                                QVariant::fromValue<uint>(timestamp)}};
     DBusReply reply = services.dbus.call(call);
     if (!reply.ok) {
